When the child cannot use the console rendezvous, RendezvousFolderUsable answers only false and OpenOwnFifo only -1. A folder with the wrong owner, a folder with group permission bits and a plain file in the place of a FIFO all look alike, and errno says nothing reliable about them. After either function refuses, errno should give the reason: the system's own error where a system call failed, and otherwise a value that tells a wrong kind of entry, a foreign owner and a folder's permission bits apart. Return values, the acceptance rules and the launcher contract must stay as they are.

The two checking functions fold several different findings into one answer. RendezvousFolderUsable returns false when lstat fails, and it also returns false when the entry is no directory, belongs to somebody else or has a bit of 077 set. OpenOwnFifo returns -1 when open fails, when fstat fails, when the entry is not a FIFO of the effective user, and when fcntl fails. The contract says that the child then restores its own streams, so the only symptom is that the output does not reach the launcher. Somebody who has to find out why has no starting point.

Part of the information exists already. If lstat or open fails, the function returns at once and errno still holds the cause, for example ENOENT for a missing name or ENXIO for a FIFO without a reader. The gap is in the refusals that the code decides by itself. There no system call has failed, so errno keeps whatever an earlier call left in it. In OpenOwnFifo there is a second weakness: after a failed fstat or fcntl the code calls close(fd) before it returns, and close may overwrite the value that mattered.

I want to complete what is half there, so errno is the natural channel. An enum result or an additional out parameter would say the same thing more explicitly, but both need a change to the declarations in the header. ConsoleSequence.cpp uses the present bool and int results directly, and the tests compare them, so those should not move. With errno, a caller that does not care sees the same results as before, and a caller that does care can read one more value.

The values need some thought, because a refusal should not look like an unrelated failure of the system call. For the folder I choose ELOOP for a symbolic link, ENOTDIR for any other entry that is no directory, and EPERM for a foreign owner. For permission bits EACCES looks tempting, but lstat itself reports EACCES when a parent directory may not be searched, and that is a different repair. EINVAL keeps the two apart. For the FIFO, EINVAL means an entry of another type and EPERM a foreign owner. A link in its place already fails in open because of O_NOFOLLOW, with ELOOP on Linux, which matches the value for the folder.

The decision goes into two small helpers that take the stat result and return 0 or the errno value. They test the type first, then the owner, and for the folder the mode last. Together they accept exactly what the present && expressions accept, so only the explanation of a refusal is new. When an entry has several faults, the first one in that order is reported. Clearing O_NONBLOCK becomes a helper of the same shape, so OpenOwnFifo can collect one reason from fstat, the ownership check and fcntl, close the descriptor, and set errno after the close.

Take a folder owned by the effective user with mode 0750. The expression (st.st_mode & 077) gives 050, so the function returns false today, and if errno was 0 before the call it is still 0 afterwards. With the new code the result is still false, but errno is EINVAL. If the folder does not exist, lstat fails and errno is ENOENT both before and after the change.

Now take a writable plain file opened through OpenOwnFifo with O_WRONLY. The open succeeds, S_ISFIFO is false, own is false, status becomes -1, and the function closes the descriptor and returns -1 without giving errno a meaning. Afterwards it still closes the descriptor and returns -1, but errno is EINVAL. A FIFO without a reader never gets that far: open fails with ENXIO and the early return leaves that value alone.

Callers have to observe the usual limits of errno. It has a meaning only after a refusal, and it must be read before another call can change it. A caller that builds the path as a temporary string should probably keep it in a named variable if it wants the reason, because releasing the temporary happens before the next statement. The launcher is not affected, since names, order and open flags are the same. I describe the values in a comment below the contract and mark them as lying outside it, so that nobody takes them for something both sides must implement.

The tests can use entries of the kind that the existing cases already create. They should pin ENOENT for a missing folder, ELOOP for a link, ENOTDIR for a file, and EINVAL for a folder with group or other bits. For OpenOwnFifo they should pin ENXIO for a writer without a reader and EINVAL for a plain file. Foreign entries should give EPERM in both functions, provided that the FIFO can be opened at all. Setting errno to 0 before each call keeps a stale value from passing by accident.

@@ -29,12 +29,22 @@
 //   "<pid>cerr" with O_WRONLY|O_NONBLOCK|O_CLOEXEC, same checks, onto 2. The first
 //   failure stops; unless all three succeeded, fds 0, 1 and 2 are restored to the saved
 //   ones. Each name is tried once, without waiting or retrying.
+//
+// Outside the contract, for this side's diagnosis only: when RendezvousFolderUsable
+// answers false or OpenOwnFifo answers -1, errno holds the reason. It is the value of the
+// system call that failed (ENOENT = missing, ENXIO = a FIFO without a reader), or, for an
+// entry that was examined and refused:
+//   folder: ELOOP = a symlink, ENOTDIR = otherwise no directory, EPERM = another owner,
+//     EINVAL = group or other permission bits;
+//   FIFO: EINVAL = not a FIFO, EPERM = another owner.
+// After a success errno means nothing.
 #include "platform/process/ConsoleRendezvous.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +53,28 @@
 const char* AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] == '/' ? value : nullptr;
+}
+
+// Why an entry cannot serve as the rendezvous folder, as an errno value; 0 when it can.
+int FolderRefusal(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (st.st_uid != geteuid()) return EPERM;
+  // Not EACCES: lstat reports that for a parent directory that may not be searched.
+  return (st.st_mode & 077) == 0 ? 0 : EINVAL;
+}
+
+// Why an opened entry is not one of our FIFOs, as an errno value; 0 when it is.
+int FifoRefusal(const struct stat& st) {
+  if (!S_ISFIFO(st.st_mode)) return EINVAL;
+  return st.st_uid == geteuid() ? 0 : EPERM;
+}
+
+// Puts the descriptor into blocking mode. Returns 0 or the errno value of the failure.
+int ClearNonBlocking(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +90,10 @@
 bool RendezvousFolderUsable(const std::string& folder) {
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  const int refusal = FolderRefusal(st);
+  if (refusal == 0) return true;
+  errno = refusal;
+  return false;
 }
 
 std::string RendezvousPipeName(const std::string& folder, int pid, const char* kind) {
@@ -70,10 +105,11 @@
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
   struct stat st;
-  const bool own = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == geteuid();
-  const int status = own ? fcntl(fd, F_GETFL) : -1;
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  int refusal = fstat(fd, &st) == 0 ? FifoRefusal(st) : errno;
+  if (refusal == 0) refusal = ClearNonBlocking(fd);
+  if (refusal != 0) {
     close(fd);
+    errno = refusal;  // Set last: close may change errno.
     return -1;
   }
   return fd;
